The powertrain tests drive the demo car under power and on the brake pedal, but they never check what it does when the driver simply lifts off in gear. A fault that loses the engine's drag on the driven wheels would go unnoticed. Add coverage that the car, coasting from 40 m/s with the throttle closed, slows more in third gear than in top gear.

The slowing-down case in these lines is threshold braking: it sets every body moving at 40 m/s along the nose, spins the wheels to match, and then works the pedal until the car has nearly stopped. The pedal does the work there, so the result says very little about the engine. If the closed-throttle drag stopped reaching the driven wheels, that stop would probably still land within its limits. What is missing is a run with both pedals released and a gear engaged.

I compare two gears instead of expecting a fixed deceleration. An absolute figure would depend on the demo car's aero, its tyres and its torque table, and I have no sound basis for a number. Between third and top gear from the same 40 m/s, air drag and rolling resistance start out alike. The lower gear multiplies the engine's torque more and also turns the engine faster, so it should lose more speed. Taking a radius of 0.33 m and overall ratios of 6 and 3 purely as an illustration, the engine starts at about 727 rad/s in the lower gear and 364 rad/s in the higher one. A comparison with neutral is the obvious alternative, but the car has a hold state that lasts until a gear is engaged, and that could brake the neutral run and spoil the comparison.

The start of each run needs care. The gear and the target gear are set together with the matching gear input, so no shift should take place while coasting, and the engine speed is set to suit the ratio, so the clutch has no mismatch to absorb. The automatic clutch is switched off, because it could otherwise separate the engine from the wheels. Between the runs the car goes back to the same place on the plane, and its speed is set afresh.

The new case needs the same rolling start as the braking case, so I put that setup in the fixture and let both use it. With 40.0 as its argument, it gives each body the same velocity of 40 m/s along the nose and each wheel the same spin of -40 divided by its radius as the braking case sets now. With the illustrative radius that is about -121 rad/s both before and after. The braking case's checks stay as they are.

After three seconds, which is 180 frames, each run should confirm that the chosen gear is still engaged and that the engine turns within 2 % of the driven wheels' mean spin times the ratio. With the wheels' side at 600 rad/s, that allows 12 rad/s either way. Without these two checks, a slipping clutch could hide behind the speed comparison. The case then pins down that top gear loses some speed and that third gear loses more, and it prints both losses so that a failure is easy to read.

@@ -61,6 +61,15 @@
     return in;
   }
 
+  // The whole car moving along its nose at `speed` (m/s), the wheels rolling with it.
+  void RollForward(double speed) {
+    HDVehicle& car = GetHDVehicle();
+    const Vec3d nose = car.GetChassis()->orientation.Column(2) * -1.0;
+    MultiBody& m = car.GetModel();
+    for (int i = 0; i < m.GetBodyCount(); ++i) m.GetBody(i)->velocity = nose * speed;
+    for (int c = 0; c < HDVehicle::kWheels; ++c) car.GetWheel(c).spin = -speed / car.GetWheel(c).radius;
+  }
+
   void TearDown() override {
     GetHDVehicle().ClearScriptedInputs();
     h_.EndSession();
@@ -223,14 +232,39 @@
   EXPECT_NEAR(automatic, manual, 1.0);
 }
 
+// Coasting from 40 m/s with the pedals released: the engine holds the car back through the
+// driven wheels, more in third gear than in top gear.
+TEST_F(HarnessPowertrain, CoastingInALowerGearSlowsTheCarMore) {
+  HDVehicle& car = GetHDVehicle();
+  car.SetAid(HDVehicle::kAutoClutch, 0);
+  // The speed lost in three seconds.
+  const auto coast = [&](int gear) {
+    HDVehicle::DriverInputs in;
+    in.gear = gear;
+    car.SetDriverInputs(in);
+    car.GetPowertrain().gear = car.GetPowertrain().targetGear = gear;
+    RollForward(40.0);
+    car.SetEngineSpeed(40.0 / car.GetWheel(2).radius * car.GetGearRatio(gear));
+    h_.RunFrames(60 * 3);
+    EXPECT_EQ(car.GetGear(), gear);
+    // The clutch holds: the engine still turns with the driven wheels.
+    const double wheels = -0.5 * (car.GetWheel(2).spin + car.GetWheel(3).spin) * car.GetGearRatio(gear);
+    EXPECT_NEAR(car.GetEngineSpeed(), wheels, 0.02 * wheels);
+    return 40.0 - Speed();
+  };
+  const double third = coast(3);
+  car.Teleport(Vec3d{0.0, car.GetCentreOfGravity().y + 0.01, 2500.0}, Mat3d::Identity());
+  const double top = coast(car.GetPowertrain().forwardGears);
+  std::printf("coasting 3 s from 40 m/s: third gear -%.2f m/s, top gear -%.2f m/s\n", third, top);
+  EXPECT_GT(top, 0.0);
+  EXPECT_GT(third, top);
+}
+
 // Threshold braking from 40 m/s: the pedal steered every frame to hold the most-slipping
 // wheel near its peak; the front discs warm more than the rear.
 TEST_F(HarnessPowertrain, ThresholdBrakingStopsTheCar) {
   HDVehicle& car = GetHDVehicle();
-  const Vec3d nose = car.GetChassis()->orientation.Column(2) * -1.0;
-  MultiBody& m = car.GetModel();
-  for (int i = 0; i < m.GetBodyCount(); ++i) m.GetBody(i)->velocity = nose * 40.0;
-  for (int c = 0; c < HDVehicle::kWheels; ++c) car.GetWheel(c).spin = -40.0 / car.GetWheel(c).radius;
+  RollForward(40.0);
   h_.RunFrames(6);
   const double cold[2] = {car.GetWheel(0).brakeTemp, car.GetWheel(2).brakeTemp};
   const Vec3d start = car.GetChassis()->position;
